The animator tests cover completion callbacks and their time-out, but not withdrawing a callback. Please pin down that cancelling one completion by id spares the others, and that cancelling them all leaves none to fire. Otherwise a withdrawn callback could still reach game logic unnoticed.

The opening comment lists completion callbacks and their time-out among the subjects of these tests, and it says nothing of cancellation. The `Animator` class does offer it: `OnComplete` answers an id, `CancelCompletion` takes that id, and `CancelAllCompletions` drops whatever is waiting. A mistake there would be easy to miss, because a completion has two ways to fire: when its state has played through, or later when its time-out passes. A withdrawn callback must stay silent on both.

For cancellation by id, I register two waits on the same playing state, "Attack Main Hand 2", and cancel the first. Using one state for both matters, because an implementation that cancelled by state rather than by id would pass a test with a single wait. After four steps of `kFrame`, which make 0.5 s, the expected counts are `kept` 1 and `cancelled` 0. If the wrong wait were dropped, they would be 0 and 1; if both were dropped, `kept` would be 0. No present check would notice either case as a cancellation fault.

For `CancelAllCompletions`, I register one wait through `PlayThen` and another through `OnComplete`, both on "Die", so that both ways of registering are covered. `pendingCompletions` should then read 0 at once. That count alone is not enough for me, so the test also steps 12 frames, or 1.5 s. The default time-out for "Die" is 0.75 s plus the 0.5 s margin, which is 1.25 s or 10 steps, so the run passes both the natural end and the time-out. `cancelled` must still be 0 afterwards.

I put these checks in a test of their own rather than extending a chaining or time-out test, so that a failure points straight at cancellation. Cancelling from inside a callback is a separate question, and I leave it out because the header makes no explicit promise about it. The opening comment should name cancellation as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The animator: states on layers, immediate switching, cross-fades, completion callbacks and their
-// time-out.
+// The animator: states on layers, immediate switching, cross-fades, completion callbacks, their
+// time-out and their cancellation.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -214,6 +214,27 @@
     EXPECT_EQ(order, (std::vector<std::string>{"attack", "die"}));
 }
 
+// A caller that no longer cares about a state takes back its own wait by id, or drops all waits.
+TEST_F(AnimatorTest, CancelledCompletionsDoNotFire) {
+    int kept = 0;
+    int cancelled = 0;
+    anim->Play("Attack Main Hand 2");
+    int id = anim->OnComplete("Attack Main Hand 2", [&] { ++cancelled; });
+    anim->OnComplete("Attack Main Hand 2", [&] { ++kept; });
+    anim->CancelCompletion(id);
+    for (int i = 0; i < 4; ++i) Step(kFrame);  // 0.5 s, the whole attack
+    EXPECT_EQ(kept, 1) << "the other wait on the same state stays";
+    EXPECT_EQ(cancelled, 0);
+
+    anim->PlayThen("Die", [&] { ++cancelled; });
+    anim->OnComplete("Die", [&] { ++cancelled; });
+    anim->CancelAllCompletions();
+    EXPECT_EQ(anim->pendingCompletions(), 0u);
+    // The default time-out is 0.75 s plus the 0.5 s margin, or 10 steps, so 12 steps pass it too.
+    for (int i = 0; i < 12; ++i) Step(kFrame);
+    EXPECT_EQ(cancelled, 0);
+}
+
 // A cross-fade makes the new state current at once but blends into it over its time: the old
 // state keeps playing beside it while the new one's weight grows.
 TEST_F(AnimatorTest, CrossFadeBlendsOverItsTime) {
